When a window closes while its item pictures are still being decoded, the decodings it asked for all run to the end on the shared worker pool, although nobody is left to take the results. A window full of images can leave a long queue behind, and the rest of the app's background work has to wait for it. Once the cache is gone, pictures still waiting for a worker should not be decoded, and an image whose own bytes fail should not go on to its thumbnail. Pictures for a live cache must come out as they do today.

On a miss, `picture` makes a `QFutureWatcher<QImage>` that is a child of the cache, and hands `ThumbnailCache::decode` to `QtConcurrent::run` on `WorkerPool::shared()`. The watcher belongs to the cache, but the job does not. When the cache is destroyed, its child watchers go with it, and the lambda that would have called `finished` never runs. The job itself knows nothing of this: its arguments are only `isImage`, the two byte arrays and `cover`, so nothing it holds can tell it that the result is unwanted.

This matters because the pool is shared. It has as many threads as the machine has cores, and it also carries the reading and writing of item bytes. `decodeCovering` blocks its worker until a decoder process answers, so a queue of unwanted pictures occupies threads that other work needs. `ItemsArea` creates the cache with itself as parent, so closing a window in the middle of loading is the ordinary way to get into this state.

Take a machine with 8 cores and a window that asks for 40 pictures, closed when 8 jobs are running and 32 are queued. Under the present lines each of those 32 jobs still fetches the decoder and calls `decodeCovering` at least once, if it is an image or has a thumbnail. Under the new lines each of the 32 reads a flag, finds it set, and returns a null image before it touches the decoder. The 8 that are running finish the decoder call they are in.

The second case is an image item whose content does not decode and which also has a thumbnail. Today the job calls `decodeCovering` on the content, gets nothing, and calls it again on the thumbnail. If the cache disappears during the first call, the second is wasted. With the flag read again before the thumbnail, that job makes one decoder call instead of two. I also read it before the conversion that follows, because converting and copying pixels for nobody is wasted as well.

The obvious alternative is to call `cancel` on the future. Qt can skip a cancelled job that has not started yet, but `decode` is a plain function that receives no promise, so a running job would not notice between the content and the thumbnail. A flag of our own covers both moments with one mechanism. Clearing the pool's queue is out of the question, because that would discard work that belongs to other parts of the app.

The flag has to be set when the cache dies. The cache's class declares no destructor and I want to leave the header alone, so the natural place is the object that already shares the cache's lifetime, which is the watcher. `PictureWatcher` derives from `QFutureWatcher<QImage>`, owns the flag, and sets it in its destructor. It adds no signals or slots, so it needs no `Q_OBJECT`, and the existing `connect` call still compiles against it.

Either side can outlive the other: the job survives a closed window, and the watcher survives a finished job until `deleteLater` takes effect. The flag is therefore a `std::atomic<bool>` behind a `std::shared_ptr`, with the worker holding a pointer to const. It is written on the GUI thread and read on a worker, and it only ever goes from false to true. A worker that reads it just before it changes does one decoder call too many, which is harmless.

What must not happen is an abandoned job's null image being taken for a picture that does not decode, since a null result probably marks the id as having no picture for good. That cannot happen here. The flag is set only in the watcher's destructor, and the only slot that passes the result to `finished` goes through that same watcher. In the normal path, `finished` receives the result first and `deleteLater` comes afterwards, so setting the flag then affects a job that has already ended.

`ThumbnailCache::decode` is public for tests, so its signature and its answers have to stay. I move its work into `PictureJob::operator()`, which keeps the same order of content first and thumbnail second, and let `decode` run such a job on the caller's thread with a flag that nobody sets. With the flag false, each new condition reduces to the present one, so direct callers and live windows get the same image. The job holds its `QByteArray` members by value, so the comment in `picture` about the worker reading no item stays true.

I do not try to interrupt a decoder call that has already begun. `decodeCovering` takes no such request, and the decoder process has its own limits on time. Abandoned jobs also stay in the pool's queue until a worker picks them up, but each one then costs little more than an atomic read. The bytes they hold are released at that point, which comes sooner than today because the jobs ahead of them no longer decode.

A test should not depend on timing. It can fill every thread of the pool with tasks that block, ask a cache for several distinct images, delete the cache, release the tasks and call `WorkerPool::waitForDone`. `requestsSent` on the shared decoder should then be unchanged, whereas the present code would raise it. A second test can keep the cache alive through the same steps and check that each id becomes settled with its picture. The gap between the content and the thumbnail is harder to hit reliably, and would probably need a decoder program that answers slowly.

@@ -3,7 +3,8 @@
  * pool and answers null until a watcher on the GUI thread stores the result and emits ready. Three
  * records keep each id decoding at most once at a time: the cached pictures, the ids that gave
  * none, and those being decoded. An id evicted from the cache is in none of them, so it is decoded
- * again when next asked for.
+ * again when next asked for. When the cache goes, the decodings it still waits for are abandoned:
+ * one not yet begun decodes nothing, and one at work ends after the decoder call it is in.
  */
 #include "window/ThumbnailCache.h"
 
@@ -14,10 +15,41 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QtConcurrent>
+#include <atomic>
+#include <memory>
 
 namespace {
 // Decoded pictures kept per window, in bytes.
 constexpr int cacheBytes = 96 * 1024 * 1024;
+
+// One item's picture to decode: the bytes it may come from, the size to cover, and whether the
+// cache that asked for it has gone. That flag is shared with the watcher, since either of the two
+// may outlive the other.
+struct PictureJob {
+    bool isImage;
+    QByteArray content;
+    QByteArray thumbnail;
+    QSize cover;
+    std::shared_ptr<const std::atomic<bool>> abandoned;
+
+    // The picture; a null image when the bytes give none or the job is abandoned.
+    QImage operator()() const;
+};
+
+// Waits on the GUI thread for one job. As a child of the cache it is destroyed with it, and the
+// job then learns that nobody will take its picture. Destroyed after the job has finished, it
+// tells nobody anything.
+class PictureWatcher : public QFutureWatcher<QImage> {
+public:
+    explicit PictureWatcher(QObject* parent) : QFutureWatcher<QImage>(parent) {}
+    ~PictureWatcher() override { abandoned_->store(true); }
+
+    std::shared_ptr<const std::atomic<bool>> abandoned() const { return abandoned_; }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> abandoned_ =
+        std::make_shared<std::atomic<bool>>(false);
+};
 } // namespace
 
 // A ratio below 1 is taken as 1, so the decode size never falls under coverSize.
@@ -50,26 +82,37 @@
     // The bytes are copied into the job by value, so the worker reads no item.
     const QByteArray content = isImage ? item.content : QByteArray();
     const QByteArray thumbnail = item.metadata.thumbnail.value_or(QByteArray());
-    auto* watcher = new QFutureWatcher<QImage>(this);
+    auto* watcher = new PictureWatcher(this);
     const QUuid id = item.id;
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, id] {
         finished(id, watcher->result());
         watcher->deleteLater();
     });
-    watcher->setFuture(QtConcurrent::run(WorkerPool::shared(), &ThumbnailCache::decode, isImage,
-                                         content, thumbnail, cover));
+    watcher->setFuture(QtConcurrent::run(
+        WorkerPool::shared(),
+        PictureJob{isImage, content, thumbnail, cover, watcher->abandoned()}));
     return {};
 }
 
 QImage ThumbnailCache::decode(bool isImage, const QByteArray& content, const QByteArray& thumbnail,
                               QSize cover) {
+    // The caller waits for the answer itself, so this job is never abandoned.
+    return PictureJob{isImage, content, thumbnail, cover,
+                      std::make_shared<std::atomic<bool>>(false)}();
+}
+
+// A decoder call cannot be stopped once begun, so the flag is read before each one, and before
+// the pixels are converted.
+QImage PictureJob::operator()() const {
+    if (abandoned->load())
+        return {};
     const std::shared_ptr<IsolatedImageDecoder> decoder = IsolatedImageDecoder::shared();
     std::optional<QImage> image;
     if (isImage)
         image = decoder->decodeCovering(content, cover);
-    if (!image && !thumbnail.isEmpty())
+    if (!image && !thumbnail.isEmpty() && !abandoned->load())
         image = decoder->decodeCovering(thumbnail, cover);
-    if (!image)
+    if (!image || abandoned->load())
         return {};
     // Drawn often and never changed: converted once, here. What the cache keeps is a copy of its
     // own, bounded by the cache: the decoder's answer counts against the app's pixel budget for
